When the host answers a rewarded advert with text that is not a result code, the log repeats the text and says that nothing is granted, but not what is wrong with it. An invisible character after the digit, a blank answer and a number too large for 32 bits all produce the same wording, so whoever integrates the host side has to guess. Please have that log line end with the reason and, for a misplaced character, its position in the answer. The current wording should stay in front, and which answers are accepted must not change.

When adsCallBack receives the host's text, it passes it to parseResultCode, which returns std::optional<int>. Every failure becomes std::nullopt, whether the text holds no digits, holds something besides a number, or holds a number outside the int range. The caller therefore knows only that there is no code, and its message can say only that the data is not a result code and that nothing is granted.

That is a real handicap, because the player has watched an advert and gets no reward, and this log line is the main clue to the cause. Echoing the data helps when the mistake is visible, but some mistakes are not. If the host sends the digit 1 followed by a non-breaking space, isSpace does not trim that character, so the answer is rejected while the logged text looks like a correct 1. An answer of a single space is just as puzzling, since an empty answer counts as 0 and the two look almost the same in the log.

The parser already knows the reason at the moment it gives up, so it should be the one to report it. I replace the optional with a small struct, ParsedCode, which carries the value, a CodeFault and an offset. Working the reason out again inside adsCallBack would mean a second copy of the trimming and sign rules, and the two copies could drift apart. Letting the parser write to the log itself would split one event over two lines, and the parser would no longer be a plain function from text to result.

Three faults cover the ways the parser can fail. NoDigits means that nothing is left after trimming and after taking one sign, so it applies to a blank answer or a lone sign. StrayCharacter means that a character stands where a digit or the end of the number is expected. OutOfRange means that the text is a well-formed number that does not fit in 32 bits. Only StrayCharacter needs a position, because the other two describe the answer as a whole.

The offset has to count from the start of what the host sent, not from the trimmed view, or it would not match the logged data. The function moves the front of s forward while it trims and takes the sign, so I keep the original data pointer in begin and subtract it from the failing position. The result is a zero-based byte offset. For UTF-8 text it names the first byte of the offending character, which is what someone inspecting the host's string needs.

The current check after std::from_chars joins two conditions: an error code, or an end pointer short of the end of the text. I separate them and test the end pointer first. When a number overflows long long, from_chars still sets the pointer to the first character that does not belong to the number. An enormous number followed by a letter is therefore reported as having a stray character, which is the more useful fact. If the pointer is at the end and the error code is set, the number is simply too large, and that joins the existing comparison against the int limits.

For the answer "1.0", from_chars stops at the dot. Today the line reads "adsCallBack(): data = 1.0 is not a result code; nothing granted". With the new code the same line continues with " (unexpected character at offset 1)". For "2147483648", which is one above the largest int, today's line has the same ending as for "1.0", while the new one ends in " (number out of the 32-bit range)".

Which answers are accepted stays the same. Empty text still returns early, and a default ParsedCode has the value 0 and no fault. Each condition that gives std::nullopt now gives one of the faults, and no further condition is added. The listener is still taken before parsing and is still not called for a rejected answer, so the reward behaviour does not move.

The wording of the log deserves care, because the tests read it. AdBridgeTest compares the complete line for the answer "1", and it searches for a fragment that starts with the prefix and the data. I leave the success line exactly as it is and put the reason in parentheses after the existing rejection text, so a search for the present wording still matches. A check that compares a whole rejection line would notice the suffix, and that is the one visible difference.

New tests should pin one answer per fault along with its suffix: a single space, a lone "-", "1.0" and "2147483648". A case such as "  7x" is worth adding, because it must report offset 3 and would catch an offset counted from the trimmed text. The limits "2147483647" and "-2147483648" should still reach the listener. In each rejected case the test should also confirm that the listener is not called.

@@ -1,8 +1,8 @@
 #include "game/sdk/JaveInterface.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -19,10 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Why a text is no result code.
+enum class CodeFault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// What the host's text holds: a result code, or the fault that makes it none.
+struct ParsedCode {
+    int value = 0;
+    CodeFault fault = CodeFault::None;
+    std::size_t offset = 0;  // of the stray character, in bytes from the start of the text
+};
+
+std::string describeFault(const ParsedCode& code) {
+    switch (code.fault) {
+        case CodeFault::NoDigits:
+            return "no digits";
+        case CodeFault::StrayCharacter:
+            return "unexpected character at offset " + std::to_string(code.offset);
+        case CodeFault::OutOfRange:
+            return "number out of the 32-bit range";
+        case CodeFault::None:
+            break;
+    }
+    return {};
+}
+
 // A 32-bit decimal integer with optional surrounding white space and one leading sign; an
-// empty text is 0. Anything else, or a number out of range, is no result code.
-std::optional<int> parseResultCode(std::string_view s) {
-    if (s.empty()) return 0;
+// empty text is 0. Anything else, or a number out of range, gives the fault instead.
+ParsedCode parseResultCode(std::string_view s) {
+    if (s.empty()) return {};
+    const char* const begin = s.data();
+    const auto strayAt = [begin](const char* at) {
+        return ParsedCode{0, CodeFault::StrayCharacter, static_cast<std::size_t>(at - begin)};
+    };
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back()))
@@ -32,14 +60,17 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    if (s.empty()) return ParsedCode{0, CodeFault::NoDigits, 0};
+    if (s.front() < '0' || s.front() > '9') return strayAt(s.data());
     long long magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Even for a number too long to hold, end is where its digits stop.
+    if (end != s.data() + s.size()) return strayAt(end);
     const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (ec != std::errc() || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return ParsedCode{0, CodeFault::OutOfRange, 0};
+    return ParsedCode{static_cast<int>(value), CodeFault::None, 0};
 }
 
 }  // namespace
@@ -97,14 +128,15 @@
     // that asks for another advert is not cleared afterwards.
     AdsListener listener = std::move(mAdsListener);
     mAdsListener = nullptr;
-    const std::optional<int> ret = parseResultCode(data);
-    if (!ret) {
+    const ParsedCode ret = parseResultCode(data);
+    if (ret.fault != CodeFault::None) {
         engine::log("adsCallBack(): data = " + std::string(data) +
-                    " is not a result code; nothing granted");
+                    " is not a result code; nothing granted (" + describeFault(ret) + ")");
         return;
     }
-    engine::log("adsCallBack(): data = " + std::string(data) + "    ret = " + std::to_string(*ret));
-    listener(*ret);
+    engine::log("adsCallBack(): data = " + std::string(data) +
+                "    ret = " + std::to_string(ret.value));
+    listener(ret.value);
 }
 
 }  // namespace game
